While a full page slides in or out, its left edge has nothing to set it off from the page underneath. Where both pages share a background colour, the moving edge is hard to make out and the content seems to change in place. Give the sliding page a soft shadow along its left edge, cast onto the page below. It should move with the page, keep up with a resize during the slide, appear and vanish without a jump, and take no clicks. A page at rest should show no shadow, and the slide itself should stay as it is.

The slide is purely positional today. `applyProgress` stores the progress and moves the page to `qRound((1 - progress) * w->width())`, and it does nothing else. The boundary between the two pages is therefore whatever contrast their own backgrounds happen to give. Pages of one application probably share a background most of the time, so this boundary is often just a cut through text and controls. A shadow on the lower page makes it clear which page is on top and which way it is moving.

The page cannot draw this shadow itself, because a child widget is clipped to its own rectangle and the shadow belongs to the left of that rectangle. `QGraphicsDropShadowEffect` would get around the clipping, but it renders the whole page through an offscreen pixmap, which is a high price for a full page that moves on each tick. It would also take the page's single graphics effect slot. I prefer a narrow sibling widget, 16 pixels wide, that paints one horizontal gradient from transparent to a faint black.

The right place to drive the strip is `applyProgress`. The comment at the top of the file says that both motions feed it and that a resize carries on from the page's current place, so one call there covers the entry, the exit and a resize during either. The alternative is to let the strip watch the page through an event filter. Qt delays move events for hidden widgets, though, so the strip would then depend on when the page is shown. A direct call after `w->move` reads the geometry that has just been set.

At width 800 and progress 0.25 the page is moved to x = 600, and under the present lines nothing else happens. With the strip, the page still goes to x = 600, and the shadow covers x = 584 up to the page's edge, over the page's full height. At progress 1 the page is at x = 0, and there is no strip at all.

The start of the entry needs care. If the strip had full strength from the first visible pixel, a dark band would pop up at the right edge of the window before the page itself could be noticed. I therefore scale the strength by how much of the page is showing, up to one shadow width. At progress 0.01 and width 800 the page is at x = 792 with 8 pixels showing, so the strength is 0.5 and the alpha is 35 instead of 70. The exit runs through the same values in reverse and fades out in the same way. At the resting end no fade is needed, because the strip leaves through the left edge as the page reaches x = 0.

The strip should exist only while the page is partly in view. When x is 0 or less, or when no part of the page is showing, `updateEdgeShadow` deletes it, and otherwise it creates the strip on demand. A page at rest thus leaves no extra widget among its siblings, which matters if other code goes through the navigator's children. Deleting the strip directly is safe at this point, because `applyProgress` does not run inside one of the strip's own event handlers.

The route class has no member for the strip, and the need is too local to widen its declaration. The strip remembers its page in a `QPointer`, and `edgeShadowOf` looks through the children of the page's parent for the strip that belongs to this page. Two routes can be moving at once, so matching on the page is necessary and finding just any strip would not be enough. The lookup relies on the page having a parent, which the contract of `createWidget` promises: it builds the widget as a child of the navigator. The list of siblings is probably short, so searching it on each tick costs little.

Two paths could leave a strip behind. The first is an exit without animation that begins during the entry. `animateOut` stops the motion and calls `done` at once, so `applyProgress` gets no further chance to clear the strip, and I delete it there before `done` runs. The second is a page destroyed in the middle of a slide. For that case the strip connects the page's `destroyed` signal to its own `deleteLater`, and this also covers the branch where `widget()` is already null.

Stacking and input need attention as well. The strip calls `stackUnder` on its page at each step, so it stays directly below that page even if the page is raised in the meantime. It is transparent for mouse events, so a click on the shaded area reaches whatever it would reach today. It also turns off the system background, so that an application style sheet does not fill the strip with a solid colour behind the gradient.

A test should set the progress through a running slide and check that a sibling strip ends exactly at the page's x and has the page's height, including after a resize in mid-slide. It should also check that no strip remains once the entry has finished, after an exit without animation that interrupts the entry, and after the page is deleted during the slide. The page's own positions should match the present formula throughout.

@@ -1,17 +1,92 @@
 /*
  * Slides a full page in from the right edge and back out again. Both motions feed applyProgress,
  * which stores progress_ and turns it into a horizontal offset. A resize or an exit begun during
- * the entry therefore carries on from the page's current place.
+ * the entry therefore carries on from the page's current place. While the page is partly in view it
+ * casts a shadow from its left edge onto the page below; applyProgress keeps the two together.
  */
 #include "ui/navigation/app_page_route.h"
 #include "ui/ui_namespace.h"
 
 #include "ui/application/app_error_handler.h"
 
+#include <QColor>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+constexpr int kEdgeShadowWidth = 16;
+constexpr int kEdgeShadowAlpha = 70;
+
+// The shadow to the left of a sliding page. It is the page's sibling, as a child could not paint
+// outside the page.
+class PageEdgeShadow : public QWidget {
+public:
+    explicit PageEdgeShadow(QWidget *page)
+        : QWidget(page->parentWidget())
+        , page_(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        connect(page, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QWidget *page() const { return page_; }
+
+    void follow(qreal strength)
+    {
+        strength_ = strength;
+        setGeometry(page_->x() - kEdgeShadowWidth, page_->y(), kEdgeShadowWidth, page_->height());
+        stackUnder(page_);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, Qt::transparent);
+        fade.setColorAt(1, QColor(0, 0, 0, qRound(kEdgeShadowAlpha * strength_)));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    QPointer<QWidget> page_;
+    qreal strength_ = 0;
+};
+
+// Several pages can slide at once, so the shadow is matched by its page.
+PageEdgeShadow *edgeShadowOf(const QWidget *page)
+{
+    for (QObject *child : page->parentWidget()->children()) {
+        auto *shadow = dynamic_cast<PageEdgeShadow *>(child);
+        if (shadow && shadow->page() == page)
+            return shadow;
+    }
+    return nullptr;
+}
+
+void updateEdgeShadow(QWidget *page)
+{
+    PageEdgeShadow *shadow = edgeShadowOf(page);
+    const int shown = page->width() - page->x();
+    if (page->x() <= 0 || shown <= 0) {
+        delete shadow;
+        return;
+    }
+    if (!shadow)
+        shadow = new PageEdgeShadow(page);
+    // Fades in with the first pixels of the page, or a dark band would pop up before it.
+    shadow->follow(qMin(qreal(1), qreal(shown) / kEdgeShadowWidth));
+}
+
+} // namespace
 
 AppPageRoute::AppPageRoute(Builder builder, QObject *parent)
     : AppRoute(Kind::page, parent)
@@ -47,8 +122,10 @@
 {
     progress_ = progress;
     // At width 800, progress 0.25 puts the page at x = 600 and progress 1 at x = 0.
-    if (QWidget *w = widget())
+    if (QWidget *w = widget()) {
         w->move(qRound((1 - progress) * w->width()), 0);
+        updateEdgeShadow(w);
+    }
 }
 
 void AppPageRoute::animateIn(bool animated)
@@ -77,6 +154,9 @@
         motion_->stop();
     // On this path done runs before animateOut returns.
     if (!animated || !widget()) {
+        // An entry cut short here gets no further step that would clear its shadow.
+        if (widget())
+            delete edgeShadowOf(widget());
         done();
         return;
     }
